Kinship treats AL, ALLO and ALLE as forms of one word, and likewise COL, DAL, DEL and NEL with their articles. It knows nothing of SUL, SULLO, SULLA, SUI, SUGLI and SULLE, nor of PEL and PEI. The elided forms all', coll', dall' and so on are missing too. A crossword can therefore hold SUL beside SULLA without anyone noticing that they are one word. These prepositions should be akin to each other just as ALLO and ALLE are, elided forms included. The build should also fail if a lemma is entered twice for one part of speech.

The table `ParoleUniche` groups lemmas that are really one word, because the lexicon has a preposition with each article as a lemma of its own. It has five preposition rows, which begin with "al", "col", "dal", "del" and "nel", and one adjective row for "mio" and "miei". There is no row for "sul" and none for "pel". No row has an elided form such as "dell'" either, since each preposition row stops at its six full forms.

`UnicaDi` looks for a row with the same category that contains the lemma. For "sulla" as `Categoria::Preposizione` it compares against all five preposition rows, finds nothing and returns `nullptr`. For "alla" it returns the first row, whose first lemma "al" stands for all. A preposition without a row probably ends up with no lemma for kinship at all, because prepositions in general should not make words akin. That would leave SUL and SULLA unrelated, whereas AL and ALLA are related.

The remedy belongs in the table. I could instead let every preposition count as a word with forms, but then each one would be akin only through its own lemma, and "sul" and "sulla" would still not meet if they are separate lemmas. Stripping a final apostrophe in code is no better. `AggiungiParenti` looks lemmas up by their spelling with `CercaLemma`, so it needs the exact spellings, and "dell'" without its apostrophe is "dell", which is not "del". The lemmas are held as spelled, so the table has the elided forms with the apostrophe.

With the new rows, "sulla" as a preposition finds the row that begins with "sul", and so do "sugli" and "sull'". The lemma "dell'" finds the row of "del", where today it finds none. A word whose reading already has the lemma "sul" profits as well, because that lemma is now in the table too. If the lexicon lacks one of these spellings, the lookup gives no number and the loop moves on, so an extra spelling does no harm.

The elided forms need a seventh place in the array, while "pel" and "pei" fill only two. The unused places are empty string views. Already today the row of "mio" has four of them, and `AggiungiParenti` makes a span of the whole array, so for "miei" it calls `CercaLemma` with four empty texts in every layer that is a lexicon file. With seven places that would become five. I therefore give `UnaParola` a member that returns only the lemmas up to the first empty one, and both `UnicaDi` and `AggiungiParenti` use it. For "miei" the loop then runs over "mio" and "miei" alone. This requires the empty places to be at the end of a row, which the comment on the array states.

A growing table also invites a mistake that nobody would notice. `UnicaDi` takes the first matching row, so a lemma entered in two rows of one category would never reach the second one. The table is `constexpr`, so a `static_assert` can check that each lemma occurs exactly once within its category. The check costs nothing at run time. The same spelling under another category remains allowed, because `UnicaDi` compares the category as well.

`LemmiDi` is also used by the clue checks and the word checks, so they will see a lemma for these prepositions too. That is desirable, since they should judge SULLA as they judge ALLA. Clue words that serve only grammar are probably set aside before their lemmas matter, but I still have to check that this covers SULLA and its like, so that a clue containing one raises no new complaint.

A test should pin down that SUL and SULLA are akin in both directions, that PEL and PEI are, and that a reading with the lemma "dell'" gives the lemma "del". It should also confirm that SULLA and ALLA are not akin as prepositions, since their rows are separate, and that MIO and MIEI still are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -14,22 +15,47 @@
 // Lemmas that are one word. The lexicon has a preposition with each article as a lemma of its own.
 struct UnaParola {
   Categoria categoria;
-  std::array<std::string_view, 6> lemmi;  // the first one stands for all
+  std::array<std::string_view, 7> lemmi;  // the first one stands for all; empty ones at the end
+
+  // Without the empty ones.
+  constexpr std::span<const std::string_view> Lemmi() const {
+    const auto vuoto = std::ranges::find(lemmi, std::string_view());
+    return {lemmi.begin(), vuoto};
+  }
 };
 constexpr UnaParola ParoleUniche[] = {
-    {Categoria::Preposizione, {"al", "allo", "alla", "ai", "agli", "alle"}},
-    {Categoria::Preposizione, {"col", "collo", "colla", "coi", "cogli", "colle"}},
-    {Categoria::Preposizione, {"dal", "dallo", "dalla", "dai", "dagli", "dalle"}},
-    {Categoria::Preposizione, {"del", "dello", "della", "dei", "degli", "delle"}},
-    {Categoria::Preposizione, {"nel", "nello", "nella", "nei", "negli", "nelle"}},
+    {Categoria::Preposizione, {"al", "allo", "alla", "ai", "agli", "alle", "all'"}},
+    {Categoria::Preposizione, {"col", "collo", "colla", "coi", "cogli", "colle", "coll'"}},
+    {Categoria::Preposizione, {"dal", "dallo", "dalla", "dai", "dagli", "dalle", "dall'"}},
+    {Categoria::Preposizione, {"del", "dello", "della", "dei", "degli", "delle", "dell'"}},
+    {Categoria::Preposizione, {"nel", "nello", "nella", "nei", "negli", "nelle", "nell'"}},
+    {Categoria::Preposizione, {"sul", "sullo", "sulla", "sui", "sugli", "sulle", "sull'"}},
+    {Categoria::Preposizione, {"pel", "pei"}},
     {Categoria::Aggettivo, {"mio", "miei"}},
 };
+
+// Whether each lemma stands in the table once as a part of speech: UnicaDi would never come to a
+// second row that has it.
+constexpr bool SenzaDoppioni() {
+  for (const UnaParola& una : ParoleUniche) {
+    for (const std::string_view lemma : una.Lemmi()) {
+      std::ptrdiff_t volte = 0;
+      for (const UnaParola& altra : ParoleUniche) {
+        if (altra.categoria == una.categoria) volte += std::ranges::count(altra.Lemmi(), lemma);
+      }
+      if (volte != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SenzaDoppioni());
 
 // Null for a lemma that is a word by itself.
 const UnaParola* UnicaDi(const LemmaDiCategoria& lemma) {
   const auto unica = std::ranges::find_if(ParoleUniche, [&](const UnaParola& una) {
+    const auto lemmi = una.Lemmi();
     return una.categoria == lemma.categoria &&
-           std::ranges::find(una.lemmi, lemma.lemma) != una.lemmi.end();
+           std::ranges::find(lemmi, lemma.lemma) != lemmi.end();
   });
   return unica == std::end(ParoleUniche) ? nullptr : unica;
 }
@@ -159,7 +185,7 @@
                                 std::size_t posto, std::vector<NumeroParola>& parenti) const {
   const UnaParola* const unica = UnicaDi(lemma);
   const std::span<const std::string_view> grafie =
-      unica ? std::span(unica->lemmi) : std::span(&lemma.lemma, 1);
+      unica ? unica->Lemmi() : std::span(&lemma.lemma, 1);
   std::vector<LemmaDiCategoria> lemmi;
   for (const std::string_view grafia : grafie) {
     const auto numero = lemmario.file->CercaLemma(grafia);
